InOutQuad, InOutCubic and the Back and Bounce curves depend on constants that must agree with each other, but the agreement is never checked where the formulas are written. Evaluate returns 0 and 1 at the ends without using the formula, so a mistyped constant can make a tween jump just before it finishes, or halfway through, while the end values still look right. I want the build to fail when one of these curves misses 0 or 1 at its ends or has a visible jump where its pieces meet. Evaluate must return the same values as today.

Evaluate treats the ends as a special case and only then picks a formula, as the comment at the top says. That gives tweens an exact start and finish, but it also hides mistakes. If a formula ends at 0.96 instead of 1, Evaluate still returns 1 at t = 1. The error appears only as a jump on the last step before the end, where it is easy to miss.

The in-out curves have a second weak spot. InOutQuad, InOutCubic, InOutBack and InOutBounce each choose between two expressions at t = 0.5, and nothing but careful arithmetic makes the two agree there. OutBounce has more borders of this kind, at 1.0f / d and 2.0f / d among others, and each piece carries its own offset.

InOutCubic shows how a mistake can slip through. At t = 0.5 the second piece has u = 1 and gives 1 - 1 / 2 = 0.5, while the first piece approaches 4 * 0.125 = 0.5, so they meet. If someone drops the final division by 2, the second piece starts at 0 instead. The curve then falls from almost 0.5 to 0 in the middle of the tween, yet it still reaches 1 at t = 1, because u is 0 there.

The existing tests compare every curve at 0, at 1 and at 0.25. An in-out curve takes its first piece at 0.25, so the broken second piece passes all three comparisons. EaseTest also samples the curves in steps of a thousandth, and that loop may catch a large jump, but I would have to check what it asserts. Either way, the mistake should surface where the formula is written.

The curves in question use only float arithmetic and comparisons, so the compiler can evaluate them itself. I therefore turn their formulas into constexpr helpers and check them with static_assert in the same file. Evaluate calls the same helpers, which matters most here: the build checks exactly the code that runs, not a copy that could drift away from it.

One alternative is to leave the formulas inside the switch and call Evaluate from the checks. That would not work well, because Evaluate answers 0 and 1 itself at the ends, which is precisely what hides a bad end value. Another alternative is a runtime assertion, but that costs something on every call and reports only the times a tween happens to hit. Compile-time checks cost nothing at run time.

The sine curves stay outside this. They call std::cos and std::sin, which C++20 does not declare constexpr, so a portable build cannot evaluate them. The elastic helpers are probably in the same position. Writing my own sine for the checks would add more code than it protects. InQuad, InCubic and OutCubic have neither a border nor a tuned constant, so I leave them in the switch.

MeetsEnds takes a pointer to a helper and asks whether it is close to 0 at t = 0 and close to 1 at t = 1. JoinsAt compares the values one small step before and one small step after a border. Stepping to both sides has an advantage over evaluating at the border itself: for a border such as 1.0f / kBounceSpan, rounding cannot decide which piece I end up testing.

The step and the tolerance have to fit together, because a continuous curve also moves between the two sample points. The steepest join is that of InOutBack, where the slope is about 5.6. Across two steps of 1 / 16384 it moves about 0.0007, which is below the tolerance of 1 / 1024, about 0.00098. InOutCubic has a slope of 3 at its middle and moves about 0.0004. The correct curves therefore pass with room to spare, and the check catches jumps that are clearly larger than the tolerance.

Exact comparison at the ends would be wrong. OutBack at t = 0 adds and subtracts multiples of kBack, and the bounce pieces rely on divisions by 2.75, so float rounding can leave a tiny remainder. Evaluate never shows that remainder, since it returns the exact end values itself. The same tolerance serves both kinds of check, which keeps the constants to two.

The borders of OutBounce are fractions of its local d. If the checks repeated 2.75, a later change of d could leave them looking at the wrong times. I give the value a name at namespace scope, kBounceSpan, and let d take it, so the formula and the checks share it. InBounce needs no check of its own, because it is 1 - OutBounce(1 - t) and so meets its ends and joins whenever OutBounce does.

Results must not move. InOutQuad now stores 2 - 2 * t in u before squaring it, but the operations are the same: at t = 0.75 both forms compute 1 - 0.5 * 0.5 / 2 = 0.875. InOutBounce at t = 0.25 still gives about 0.117 as its comment says. The tween tests that compare recorded writes with Evaluate therefore have no reason to change.

Two smaller points follow. The top comment says that the helpers see only values strictly between 0 and 1, which stops being true once the checks pass 0 and 1, so I limit that sentence to run time. Also, MeetsEnds and JoinsAt are called from static_assert alone, and a compiler may report such internal functions as unneeded. I mark them [[maybe_unused]] so that a strict warning setup stays quiet.

No new runtime test is needed, since each build runs the checks. To convince myself that they work, I would break a constant on purpose. Changing the 0.984375f offset in OutBounce to 0.948375f lowers its last piece by 0.036, so OutBounce no longer meets 1 and the build should stop at its static_assert. Dropping the last division in InOutCubic should likewise fail its join at 0.5. The existing EaseTest cases should continue to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps time progress to value progress with one closed formula per curve, without any state.
- * Evaluate handles the ends first and then picks the formula, so the helpers see only values
- * strictly between 0 and 1. Several In curves are their Out curve run backwards, and the InOut
- * curves join two half-size pieces at 0.5.
+ * Evaluate handles the ends first and then picks the formula, so at run time the helpers see only
+ * values strictly between 0 and 1. Several In curves are their Out curve run backwards, and the
+ * InOut curves join two half-size pieces at 0.5. The curves that need only arithmetic and consist
+ * of pieces or tuned constants are constexpr, and static_asserts check their ends and joins.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,9 +21,12 @@
 // keep the overshoot visible.
 constexpr float kBackInOut = kBack * 1.525f;
 
-float OutBounce(float t) {
+// The pieces of OutBounce meet at 1, 2 and 2.5 divided by this.
+constexpr float kBounceSpan = 2.75f;
+
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceSpan;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -35,6 +39,72 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Each half plays a full bounce at double speed and half height: t = 0.25 gives (1 -
+// OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
+constexpr float InOutBounce(float t) {
+    if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f;
+    return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
+constexpr float InOutQuad(float t) {
+    if (t < 0.5f) return 2.0f * t * t;
+    const float u = 2.0f - 2.0f * t;
+    return 1.0f - u * u / 2.0f;
+}
+
+constexpr float InOutCubic(float t) {
+    if (t < 0.5f) return 4.0f * t * t * t;
+    const float u = 2.0f - 2.0f * t;
+    return 1.0f - u * u * u / 2.0f;
+}
+
+constexpr float InBack(float t) {
+    return (kBack + 1.0f) * t * t * t - kBack * t * t;
+}
+
+// u runs from -1 to 0. The curve peaks at about 1.1 near t = 0.58 and then falls back to 1, so
+// callers must accept results outside 0..1.
+constexpr float OutBack(float t) {
+    const float u = t - 1.0f;
+    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+
+constexpr float InOutBack(float t) {
+    if (t < 0.5f) {
+        const float u = 2.0f * t;
+        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
+    }
+    const float u = 2.0f * t - 2.0f;
+    return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
+}
+
+// Across two steps even InOutBack, the steepest at its join, moves less than the tolerance.
+constexpr float kCheckStep = 1.0f / 16384.0f;
+constexpr float kCheckTolerance = 1.0f / 1024.0f;
+
+constexpr bool IsNear(float a, float b) {
+    return a - b < kCheckTolerance && b - a < kCheckTolerance;
+}
+
+// Evaluate returns the ends without the formula, so a formula that misses them would show only as
+// a jump right beside an end.
+[[maybe_unused]] constexpr bool MeetsEnds(float (*curve)(float)) {
+    return IsNear(curve(0.0f), 0.0f) && IsNear(curve(1.0f), 1.0f);
+}
+
+[[maybe_unused]] constexpr bool JoinsAt(float (*curve)(float), float t) {
+    return IsNear(curve(t - kCheckStep), curve(t + kCheckStep));
+}
+
+static_assert(MeetsEnds(InOutQuad) && JoinsAt(InOutQuad, 0.5f));
+static_assert(MeetsEnds(InOutCubic) && JoinsAt(InOutCubic, 0.5f));
+static_assert(MeetsEnds(InBack));
+static_assert(MeetsEnds(OutBack));
+static_assert(MeetsEnds(InOutBack) && JoinsAt(InOutBack, 0.5f));
+static_assert(MeetsEnds(OutBounce) && JoinsAt(OutBounce, 1.0f / kBounceSpan) &&
+              JoinsAt(OutBounce, 2.0f / kBounceSpan) && JoinsAt(OutBounce, 2.5f / kBounceSpan));
+static_assert(MeetsEnds(InOutBounce) && JoinsAt(InOutBounce, 0.5f));
 
 float OutElastic(float t) {
     // Period 0.3 of the whole tween: three visible swings that settle well before the end.
@@ -71,44 +141,25 @@
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) / 2.0f;
+    case Ease::InOutQuad: return InOutQuad(t);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: {
         const float u = 1.0f - t;
         return 1.0f - u * u * u;
     }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        const float u = 2.0f - 2.0f * t;
-        return 1.0f - u * u * u / 2.0f;
-    }
+    case Ease::InOutCubic: return InOutCubic(t);
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    // u runs from -1 to 0. The curve peaks at about 1.1 near t = 0.58 and then falls back to 1, so
-    // callers must accept results outside 0..1.
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return OutBack(t);
+    case Ease::InOutBack: return InOutBack(t);
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return InOutElastic(t);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        // Each half plays a full bounce at double speed and half height: t = 0.25 gives (1 -
-        // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOutBounce(t);
     }
     // Reached only by a value that is not an enumerator; it then plays as Linear. Leaving out a
     // default label lets compilers warn about a curve missing from the switch.
